The rules for valid UTF-8 and for RFC 4514 attribute values are hard to review in the shared text helpers. The test for a valid character is buried in the repair loop of FromUtf8, so DnValueOf has to build a repaired copy of its value just to ask whether that value was valid. EscapeDnValue and DnValueOf each spell out the reserved characters and the leading and trailing cases, and the two can drift apart. Please restructure these helpers so that each of these rules is stated once. Results must stay exactly as they are for every input.

FromUtf8 does two jobs in one loop. It decides whether a valid character starts at position i, and it either copies that character or writes U+FFFD and moves on by one byte. The decision takes up most of the loop body: a chain of conditionals for the length, a second chain for the payload bits, a loop over the continuation bytes, and a long condition that turns `valid` off again. The repair itself is only the short if/else at the end.

Because the decision cannot be called on its own, DnValueOf asks its question in a roundabout way. It evaluates `FromUtf8(value) == value`, which builds a complete repaired string, compares it with the input and throws it away. The answer is correct, but a reader has to work out why. Every invalid byte becomes three bytes, so a repaired string is always longer than its source and can never equal it.

The second duplication is in the RFC 4514 part. EscapeDnValue lists its special characters as a chain of comparisons, while DnValueOf has two string constants, `escapable` and `mustEscape`. The six characters `"`, `+`, `,`, `;`, `<` and `>` therefore appear in three places. The edge rule, which covers a space or `#` at the start and a space at the end, is written out in both functions with the same logic.

These two functions have to agree. The import driver builds names with EscapeDnValue and reads naming texts with DnValueOf. If someone extended one list and forgot another, a value could be escaped in a form that DnValueOf then refuses to decode, and the raw text would be taken as the value without any error.

I want one function that answers the UTF-8 question for a single character. `characterLength` takes a non-empty view and returns the length of the character at its start, or 0 if no valid character starts there. FromUtf8 can then keep its if/else and its stepping, with `length > 0` in place of the `valid` flag. `isUtf8` walks a whole view with the same function and stops at the first invalid byte, which is exactly what DnValueOf needs.

Inside `characterLength` the early returns replace the flag. The payload mask can be derived from the length: `0x7F >> length` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the masks used today. The overlong check becomes a comparison with the smallest code point that needs that length: 0x80, 0x800 or 0x10000. The surrogate range and the limit of 0x10FFFF stay as they are.

A truncated character shows that the stepping is preserved. For the two bytes 0xE2 0x82, the present code computes a length of 3, finds that three bytes do not fit, writes U+FFFD and advances by one. The byte 0x82 then gets length 0 and a second U+FFFD. In the new form `characterLength` returns 0 for both positions, so the result is again two replacement characters. Unicode also describes a policy that replaces such a truncated sequence once, but that would change results, so I leave it alone.

For the name rules I use three small predicates. `isReserved` holds the six characters that both functions treat as structural. `isEscapable` adds the backslash, `=`, space and `#`, which gives the same ten characters as the present `escapable` constant. `isBareEdge` takes the value and a position and holds the edge rule.

I considered a single predicate for everything that needs escaping, but the two functions deliberately differ. EscapeDnValue puts a backslash before `=`, while DnValueOf accepts a bare `=` as an ordinary character, because `mustEscape` does not contain it. Merging the two sets would make DnValueOf stop decoding a text that has a bare `=` beside a valid escape. So `=` is named in EscapeDnValue and in `isEscapable`, and stays out of `isReserved`.

NUL and the backslash also need separate treatment. EscapeDnValue writes NUL as `\00` in its own branch before it looks at `special`, and DnValueOf handles a backslash before it reaches the test for bare characters. I therefore leave both out of `isReserved` and say so in its comment. DnValueOf tests `c == '\0'` explicitly, which also removes the need for a string constant with an explicit length of 7 to keep its NUL.

The text `CORP\ADMINS` is a good example for DnValueOf. The pair `\AD` decodes to the octet 0xAD, so the value is the nine bytes `CORP`, 0xAD and `MINS`. Today FromUtf8 turns that into eleven bytes, the comparison fails and the original text comes back. With the new check, `isUtf8` accepts the four letters, gets 0 for 0xAD because it is a continuation byte, and returns false. The original text comes back again, without a repaired copy being built.

In the other direction, `Caf\C3\A9` decodes to `Caf` followed by 0xC3 0xA9. `characterLength` takes 0x03 from the lead byte, shifts it by six bits and adds 0x29, which gives 0xE9. That is at least 0x80 and no surrogate, so the length is 2 and the decoded value is returned, as it is today. An empty value passes as well: `isUtf8` returns true at once, just as two empty strings compare equal now.

No signature changes, so the callers in the bridge and in the import driver compile and behave as before. The new functions go into unnamed namespaces, since no other file needs them. The comment at the top of the file says that DnValueOf relies on FromUtf8 for its check. That stops being true, so it has to describe the shared rules instead.

The existing table checks on DnValueOf should pass unchanged, and they are the first guard here. Beyond them, a test should pin the boundaries of the character check through FromUtf8: an overlong two-byte form, a surrogate, the code point 0x10FFFF and the one after it, and a sequence cut off at the end. For names, the useful property is that DnValueOf returns the original value for `EscapeDnValue(value)` whenever the value is valid UTF-8, including values with a leading `#`, a trailing space, a NUL or an `=`.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text helpers: repair of server bytes into valid UTF-8, the split of
  * "host:port" texts, RFC 4514 escaping and decoding of attribute values, and a suffix test on
- * names parsed by libldap. DnValueOf relies on FromUtf8 to check that decoded octets form whole
- * characters. IsDnUnder parses both names and compares their RDNs from the end of the name.
+ * names parsed by libldap. FromUtf8 and DnValueOf recognise characters through one check, and
+ * EscapeDnValue and DnValueOf draw on one set of RFC 4514 rules. IsDnUnder parses both names and
+ * compares their RDNs from the end of the name.
  */
 #include "directory/dirbridge/DirectoryText.h"
 
@@ -14,6 +15,47 @@
 #include <memory>
 
 namespace dirbridge {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `bytes`, which must not be empty;
+// 0 when no valid character starts there.
+size_t characterLength(std::string_view bytes)
+{
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte gives the sequence length: 2 for 110xxxxx, 3 for 1110xxxx, 4 for 11110xxx, and
+    // 0 (invalid) for continuation bytes or 0xF8 and above.
+    size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > bytes.size())
+        return 0;
+    // Example: "\xC3\xA9" gives cp = (0x03 << 6) | 0x29 = 0xE9, a valid two-byte character.
+    uint32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? 0 : length;
+}
+
+// Whether `bytes` holds valid UTF-8 characters from start to end; an empty text does.
+bool isUtf8(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        size_t length = characterLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> ToUtf8(const BStr& text) { return text; }
 
@@ -23,23 +65,8 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the sequence length: 1 for ASCII, 2 for 110xxxxx, 3 for 1110xxxx, 4
-        // for 11110xxx, and 0 (invalid) for continuation bytes or 0xF8 and above.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool valid = length > 0 && i + length <= bytes.size();
-        uint32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        // Example: "\xC3\xA9" gives cp = (0x03 << 6) | 0x29 = 0xE9, a valid two-byte character.
-        for (size_t k = 1; valid && k < length; ++k) {
-            auto d = static_cast<unsigned char>(bytes[i + k]);
-            valid = (d & 0xC0) == 0x80;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (valid && ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) ||
-                      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-            valid = false;
-        if (valid) {
+        size_t length = characterLength(bytes.substr(i));
+        if (length > 0) {
             out.append(bytes.substr(i, length));
             i += length;
         } else {
@@ -85,13 +112,32 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The characters that split or quote a name and so stand in a value only behind a backslash.
+// The backslash and NUL need escaping too; the callers treat those two apart.
+bool isReserved(char c) { return std::string_view("\"+,;<>").find(c) != std::string_view::npos; }
+
+// Whether a backslash followed by `c` is an escape pair for `c` itself.
+bool isEscapable(char c) { return isReserved(c) || c == '\\' || c == '=' || c == ' ' || c == '#'; }
+
+// Whether the character at `i` needs escaping for its place: a space or '#' first, a space last.
+bool isBareEdge(std::string_view value, size_t i)
+{
+    char c = value[i];
+    return (i == 0 && (c == ' ' || c == '#')) || (i + 1 == value.size() && c == ' ');
+}
+
+}  // namespace
+
 std::string EscapeDnValue(std::string_view value)
 {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        bool special = c == ',' || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>' || c == ';' || c == '=';
-        bool edge = (i == 0 && (c == ' ' || c == '#')) || (i + 1 == value.size() && c == ' ');
+        // '=' is escaped here although DnValueOf also reads it bare.
+        bool special = isReserved(c) || c == '\\' || c == '=';
+        bool edge = isBareEdge(value, i);
         if (c == '\0') {
             // NUL has no printable escape, so it takes the hex form.
             out += "\\00";
@@ -110,9 +156,6 @@
     auto hexDigit = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
-    const std::string_view escapable = "\\\"+,;<> #=";
-    // The explicit length keeps the trailing NUL inside the view.
-    const std::string_view mustEscape = std::string_view("\"+,;<>\0", 7);
     std::string value;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -124,22 +167,21 @@
             if (high >= 0 && low >= 0) {
                 value += static_cast<char>(high * 16 + low);
                 i += 2;
-            } else if (i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+            } else if (i + 1 < text.size() && isEscapable(text[i + 1])) {
                 value += text[++i];
             } else {
                 // A backslash that starts no valid pair makes the whole text its own value,
                 // undecoded.
                 return std::string(text);
             }
-        } else if (mustEscape.find(c) != std::string_view::npos || (i == 0 && (c == ' ' || c == '#')) ||
-                   (i + 1 == text.size() && c == ' ')) {
+        } else if (c == '\0' || isReserved(c) || isBareEdge(text, i)) {
             return std::string(text);
         } else {
             value += c;
         }
     }
     // Octets from escapes (and raw bytes from 0x80 on) must make whole characters.
-    return FromUtf8(value) == value ? value : std::string(text);
+    return isUtf8(value) ? value : std::string(text);
 }
 
 namespace {
